A test that adds an adapter error file with `cec NAME errfile` cannot find out afterwards what the consoles did with that file. The size, read and close handlers answer and keep no trace, so a console that stops halfway or never closes looks like one that fetched everything.

`cec NAME errfile id=I usage` should answer with the file's kind and size, how many size, read and close requests succeeded, the bytes sent, and how far the contents went out without a gap from the start. An id without a file gets an error. Adding an id again starts its counts over.

The error files exist so that a test can watch a console fetch them, but the simulator shows only half of that exchange. The control command can put a file in place and take it away. Once the console has talked to the service processor, the test has nothing to ask: `fileSize` writes the length into the reply, `fileRead` appends the bytes, `fileClose` picks a status, and each of them then returns without recording anything.

That matters because the interesting failures are quiet ones. A read moves at most `READ_MAX`, 1388 bytes, so a longer file needs several reads, and a console may stop after the first, skip a stretch or forget the close. In all these cases the simulator's own replies are correct. Only a per-file account of what was asked tells those runs apart from a complete fetch.

I considered having the test count requests by their command instead. The server does keep request counts by key, but those keys name a kind of request and probably not the file id inside the payload. They also say nothing about offsets. The three handlers already know the file, the offset and the number of bytes sent, so the counting belongs there.

The next question is where the counts live. The files sit in the CEC's run-time record as a pair of kind and contents, and widening that pair would change a declaration that other code includes. `SimState::model` is meant for this situation: a model keeps its own record under its own name. I therefore keep a map under `"cecerrors"`, keyed by CEC name and file id, so the same id on two CECs has two separate records. Handlers and control commands both run under the server's lock, so no further locking is needed.

Each record holds `sizes`, `reads` and `closes`, the total `bytes` sent, and `upto`. The total alone is not enough to tell whether a file went out whole. If a console reads the first 1388 bytes of a 2776-byte file twice, `bytes` is 2776 although half the file never left. `upto` covers this: it advances only when a read starts at or before the point already reached, so here it stays at 1388.

The price of such a simple `upto` is that it does not remember stretches read out of order. If the second half is read first and the first half afterwards, `upto` ends at the middle. Tracking intervals would fix that, but a fetch in ascending order with occasional repeats is the pattern a test most probably wants to confirm, and for that pattern `upto` is exact. I state the limit in the comment beside the member so that nobody takes the number for full coverage.

Take a 3000-byte file with id 0xE0000001, fetched with one size request, reads of 1388 bytes at offsets 0, 1388 and 2776, and one close. Today `errfile id=0xE0000001 usage` matches no known word, falls through to the data check and answers `error bad data=`. With the new word it answers `ok kind=2 size=3000 sizes=1 reads=3 bytes=3000 upto=3000 closes=1`, assuming the file was added with the default kind. The last read sends 224 bytes, which is why the total comes out at 3000 and not at three times 1388.

If the same console skips the middle read, the answer becomes `reads=2 bytes=1612 upto=1388`. The read at 2776 starts beyond 1388, so it raises `reads` and `bytes` but leaves `upto` alone. A read that yields no bytes still counts as a read, because the console did ask and did get `CSP_OK`. It adds 0 to `bytes` and cannot push `upto` beyond what was really sent.

Requests answered with `CSP_INVALID_DATA` stay out of the counts. In `fileSize` and `fileRead` the counting comes after the early return for a refused request. `fileClose` has no such return, so it takes the result of `fileOf` first and counts only when there is a file. This order is also what keeps the id lookup safe: `useOf` reads the id from payload bytes 8 to 11 without a length check of its own, which is fine only once a file has been found for the request. The statuses and reply bytes remain what they are.

The counts have to follow the life of the file. Adding an id again replaces its contents, so old counts would describe bytes that no longer exist, and a stale `upto` could even exceed the new size. The add path therefore resets the record, and `remove` erases it together with the file. Removing an id that has no file still answers `ok`. A close leaves both alone, so a test can ask for the usage after the console has finished, which is the moment it needs the answer.

In `command` the new word sits beside `remove`, in the same loop over the positional words, and whichever of the two comes first decides. An id with no file gets `error no file '...'` with the id as typed, because a row of zeros would look like a file nobody had touched. One small difference is that a line carrying both `usage` and a valid `data=` adds a file today, since the unknown word is ignored, and will now only report. I accept that, as the word had no meaning before. The plain add and remove lines keep their `ok`.

A test should pin down the complete fetch above, a fetch with the middle read missing, and a repeated read where `bytes` exceeds `upto`. It should also check that a refused request leaves the counts unchanged, that a fresh file reports zeros, that adding the same id again returns them to zero, and that `usage` after `remove` gives the error. Using one id on two CECs in a single test would confirm that the records do not mix.

@@ -30,6 +30,52 @@
 constexpr size_t LIST_HEAD = 12;     // count at 9, ids from 12
 constexpr size_t TABLE_HEAD = 20;
 constexpr size_t READ_MAX = 1388;
+
+// What the consoles asked of one error file since it was added. Requests answered with
+// CSP_INVALID_DATA are not counted.
+struct FileUse {
+    unsigned sizes = 0, reads = 0, closes = 0;
+    uint64_t bytes = 0;   // contents sent, a repeated read counted again
+    size_t upto = 0;      // contents sent without a gap from offset 0
+
+    // A read that starts past `upto` does not move it, and a later read that fills the gap moves it
+    // only to its own end. A whole read in ascending order, repeats included, ends at the file's size.
+    void read(size_t off, size_t count)
+    {
+        ++reads;
+        bytes += count;
+        if (off <= upto) upto = std::max(upto, off + count);
+    }
+};
+
+using FileKey = std::pair<std::string, uint32_t>;   // CEC name, file id
+using FileUses = std::map<FileKey, FileUse>;
+
+// Kept as a run-time record of its own, beside the CEC's record with the files.
+FileUses& uses(PalSim& sim)
+{
+    return sim.state().model<FileUses>("cecerrors");
+}
+
+// Only for a request that fileOf() finds a file for: the id is read without a length check.
+FileUse& useOf(PalSim& sim, const Request& rq)
+{
+    return uses(sim)[{rq.cec->name, wire::get32be(&rq.payload[8])}];
+}
+
+// The answer to "cec NAME errfile id=I usage". A 3000-byte file fetched once, 1388 bytes at a time,
+// gives "ok kind=2 size=3000 sizes=1 reads=3 bytes=3000 upto=3000 closes=1".
+std::string usageText(const std::pair<uint8_t, std::vector<uint8_t>>& file, const FileUse& use)
+{
+    std::string out = "ok kind=" + std::to_string(unsigned(file.first));
+    out += " size=" + std::to_string(file.second.size());
+    out += " sizes=" + std::to_string(use.sizes);
+    out += " reads=" + std::to_string(use.reads);
+    out += " bytes=" + std::to_string(use.bytes);
+    out += " upto=" + std::to_string(use.upto);
+    out += " closes=" + std::to_string(use.closes);
+    return out;
+}
 
 // The reply starts as a copy of the request, cut or zero-filled to `head` bytes, so the file id
 // goes back as sent. The reference is to reply.payload itself, which callers extend.
@@ -77,6 +123,7 @@
         answer(rq, reply, 16, CSP_INVALID_DATA);
         return true;
     }
+    ++useOf(sim, rq).sizes;
     wire::put32be(&answer(rq, reply, 16)[12], uint32_t(f->second.size()));
     return true;
 }
@@ -95,13 +142,16 @@
     auto& r = answer(rq, reply, TABLE_HEAD);
     wire::put32be(&r[16], uint32_t(count));
     r.insert(r.end(), f->second.begin() + long(off), f->second.begin() + long(off + count));
+    useOf(sim, rq).read(off, count);
     return true;
 }
 
 // A read close: the file stays until the service processor drops it.
 bool fileClose(PalSim& sim, const Request& rq, Packet& reply)
 {
-    answer(rq, reply, TABLE_HEAD, fileOf(sim, rq) ? CSP_OK : CSP_INVALID_DATA);
+    const bool known = fileOf(sim, rq) != nullptr;
+    if (known) ++useOf(sim, rq).closes;
+    answer(rq, reply, TABLE_HEAD, known ? CSP_OK : CSP_INVALID_DATA);
     return true;
 }
 
@@ -111,15 +161,25 @@
     // The table handlers pass on ids from FIRST_FILE up, so a lower one is refused here.
     if (!a.num("id", id, long(FIRST_FILE), 0xFFFFFFFFL)) return "error " + a.error;
     auto& files = cecmodel::run(sim.state(), cec).errorFiles;
-    for (const std::string& w : a.words)
+    const FileKey key{cec.name, uint32_t(id)};
+    for (const std::string& w : a.words) {
         if (w == "remove") {
             // Removing an id that has no file also answers ok.
             files.erase(uint32_t(id));
+            uses(sim).erase(key);
             return "ok";
         }
+        if (w == "usage") {
+            const auto it = files.find(uint32_t(id));
+            if (it == files.end()) return "error no file '" + a.kv["id"] + "'";
+            return usageText(it->second, uses(sim)[key]);
+        }
+    }
     std::vector<uint8_t> data;
     if (!a.has("data") || !hexData(a.kv["data"], data)) return "error bad data=";
     files[uint32_t(id)] = {uint8_t(a.opt("kind", 2, 1, 2)), data};
+    // An id added again has new contents, so its counts start over.
+    uses(sim)[key] = FileUse();
     return "ok";
 }
 
